The JSON-RPC codec tests cover single requests and answers, but nothing checks batch lines, notifications the client writes itself, the named params that `rpc.hello` may carry, or the bound on how deeply a message may nest. A regression in any of these would go unnoticed. Please cover them: recognising a batch, reading its elements one by one, refusing an unusable batch with one error, round-tripping a hello notification, and accepting nesting at the bound while refusing it one level beyond. Bad requests that are valid JSON should also get the same error when they arrive already parsed.

The comment at the top of this test file describes the codec as single messages: requests, results, errors and answers. The codec does more than that. `JsonRpc.h` also declares `isBatch`, `parseBatch`, `readRequest`, `encodeNotification` and `jsonDepth`, plus `kHelloMethod` and `kMaxJsonDepth`, each with a documented contract. None of those contracts is pinned down here, so a wrong comparison in the depth bound or a lost element in a batch would pass the suite.

The most direct gap is in `GetsItsJsonRpcError`. It hands each table line to `parseRequest` and checks the code, the id and that there is a message. The header says that `readRequest` applies the same rules to a message already parsed, which is how an element of a batch arrives. The table already holds the inputs and the expected errors for that second path, so it would be wasteful to write a parallel table for it.

I therefore move the four checks into a helper, `expectError`, that takes the variant and the case, and call it for both paths. The checks themselves stay the same. The second call depends on the line being JSON at all, so I parse it with `json::parse(c.line, nullptr, false)`, which yields a discarded value instead of throwing. The empty line and the truncated object have no parsed form, so for them `parseRequest` alone is exercised. A `SCOPED_TRACE` around the second call makes clear which path failed.

Take the `named_params` case, whose params are `{}` and whose method is `a`. Today the test checks that `parseRequest` gives `kInvalidParams` with id 1. With the new body it checks that and then also that `readRequest`, given the parsed object, gives the same code and the same id. For the `malformed` case the parsed value is discarded, and the test checks `kParseError` with a null id exactly as it does now.

The comment above the table says flatly that an object as params is refused with `kInvalidParams`. That holds for the method in the table, but `kHelloMethod` is the documented exception: its params are named. I qualify the comment and add a test for the exception. It writes a notification with `encodeNotification`, checks that there is no newline in it, reads it back and expects a notification with the hello method and the same object as params. A second line spells the method `RPC.Hello`, because the header promises that letter case is ignored. For that spelling I only check that the line is accepted; the contract does not say whether the method text is kept or normalised.

For batches I want three separate facts. The first is recognition: `isBatch` looks at the first byte that is not a JSON blank. A line starting with a space, a tab, a carriage return and a newline before `[1]` is a batch, while an object with an array inside it and an empty line are not. The blanks matter because a check of only the very first byte would look right on ordinary traffic and fail on this line.

The second fact is that elements come back unchecked and are judged individually. The batch in the test holds a proper call with id 1, a notification and a request with id 3 that lacks the version. `parseBatch` must return all three, the first two must read as requests, and the third must be refused with `kInvalidRequest` under id 3. If the version check ran on the whole line, one bad element would cost its neighbours their answers, and that is the behaviour worth guarding against.

The third fact is that an unusable batch gets a single error for the whole line. With a limit of two elements, `[1,` is `kParseError`, while `[]`, `[1,2,3]` and an array nested one level too deep are `kInvalidRequest`. A batch has no id of its own, so I expect a null id in each of these errors. I pass the limit explicitly instead of building a line that exceeds the default `kMaxBatch`, which keeps the inputs short enough to read in a failure message.

Limits are where off-by-one mistakes live, so I check the accepting side too. `[1,2]` with a limit of two must be returned as an array, and so must a line nested exactly `kMaxJsonDepth` deep. Without these, a `parseBatch` that used `>=` where the contract says "more than" or "deeper than" would still satisfy the refusals.

To build such lines I add a small function, `nested`, that writes a given number of opening brackets followed by as many closing ones. For 3 it gives `[[[]]]`. Deriving the text from `kMaxJsonDepth` is better than a literal, because the bound is 32 today and the header explains it as room to grow; a literal would quietly stop testing the edge if the constant moved. For a full request, the message object takes one level, so params receive `depth - 1` levels, and I assert with `jsonDepth` that the whole line really sits at the bound before relying on it.

A request at the bound must be accepted and one level more must give `kInvalidRequest`. I do not check the id of that refusal, since the header does not settle whether the id is read before the depth check. An answer beyond the bound must be a failed `CallResult` with `kParseError` and some text. I only require the text to be non-empty, because the header promises a Portuguese text without fixing its wording for this case. `jsonDepth` also gets direct checks: a bare number is 0, the deepest branch decides, and brackets inside a string do not count even after an escaped quote.

These checks rest on the contracts in the header, so they need no change to the codec itself. The opening comment of the file grows by a sentence on batches and one on the depth bound, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * encodeError write one-line messages. parseResponse turns an answer line into a CallResult that
  * holds either a decoded wire::Value or an error code and message. Bad requests are table cases
  * named after their fault, so each one reports as its own test. Every malformed answer must end up
- * as a failed CallResult with kParseError, not an exception.
+ * as a failed CallResult with kParseError, not an exception. A batch line is split by parseBatch
+ * and each element is read by readRequest. No message may nest deeper than kMaxJsonDepth.
  */
 #include "protocol/JsonRpc.h"
 
@@ -14,6 +15,11 @@
 
 using nlohmann::json;
 namespace rpc = wire::rpc;
+
+// Empty arrays inside one another, depth levels in all: "[[[]]]" for 3.
+std::string nested(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
 
 struct BadRequestCase {
     const char* name;
@@ -26,9 +32,8 @@
 
 class BadRequest : public testing::TestWithParam<BadRequestCase> {};
 
-TEST_P(BadRequest, GetsItsJsonRpcError) {
-    const BadRequestCase& c = GetParam();
-    auto parsed = wire::parseRequest(c.line);
+void expectError(const std::variant<wire::Request, wire::RequestError>& parsed,
+                 const BadRequestCase& c) {
     ASSERT_TRUE(std::holds_alternative<wire::RequestError>(parsed));
     const auto& error = std::get<wire::RequestError>(parsed);
     EXPECT_EQ(error.code, c.code);
@@ -36,9 +41,22 @@
     EXPECT_FALSE(error.message.empty());
 }
 
+// A message that is valid JSON can also arrive already parsed, as an element of a batch. It must
+// then get the same error as it gets as a line of its own.
+TEST_P(BadRequest, GetsItsJsonRpcError) {
+    const BadRequestCase& c = GetParam();
+    expectError(wire::parseRequest(c.line), c);
+    const json message = json::parse(c.line, nullptr, false);
+    if (!message.is_discarded()) {
+        SCOPED_TRACE("already parsed");
+        expectError(wire::readRequest(message), c);
+    }
+}
+
 // An empty line and truncated JSON are parse errors. Valid JSON that is not a single request
 // object, including a batch array, is an invalid request, as are a missing or wrong version and a
-// missing or non-text method. An object as params is refused with kInvalidParams.
+// missing or non-text method. An object as params is refused with kInvalidParams, except for
+// kHelloMethod, which has a test of its own below.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadRequest,
     testing::Values(
@@ -82,6 +100,24 @@
     EXPECT_EQ(std::get<wire::Request>(parsed).params, json::array());
 }
 
+// The hello notification is the one message whose params are an object.
+TEST(JsonRpc, HelloNotificationKeepsItsNamedParams) {
+    const json params = {{"user", "u1"}, {"workstation", "pc1"}};
+    const std::string line = wire::encodeNotification(wire::kHelloMethod, params);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    auto parsed = wire::parseRequest(line);
+    ASSERT_TRUE(std::holds_alternative<wire::Request>(parsed));
+    const auto& request = std::get<wire::Request>(parsed);
+    EXPECT_TRUE(request.notification);
+    EXPECT_EQ(request.method, wire::kHelloMethod);
+    EXPECT_EQ(request.params, params);
+
+    // The letter case of the method does not matter.
+    auto mixedCase =
+        wire::parseRequest(R"({"jsonrpc":"2.0","method":"RPC.Hello","params":{"user":"u1"}})");
+    EXPECT_TRUE(std::holds_alternative<wire::Request>(mixedCase));
+}
+
 TEST(JsonRpc, ResponsesGiveTheValueOrTheServersMessage) {
     // The second argument is the id the answer must carry; an answer with id 6 is rejected below.
     // A result tagged with "$date" is decoded into a Date value, not left as a JSON object.
@@ -125,4 +161,76 @@
     }
 }
 
+TEST(JsonRpc, OnlyALeadingBracketMakesABatch) {
+    EXPECT_TRUE(wire::isBatch(" \t\r\n[1]"));
+    EXPECT_FALSE(wire::isBatch(R"({"params":[]})"));
+    EXPECT_FALSE(wire::isBatch(""));
+}
+
+// parseBatch does not check the elements, so a bad one is refused alone, under its own id.
+TEST(JsonRpc, BatchElementsAreReadOneByOne) {
+    auto parsed = wire::parseBatch(
+        R"([{"jsonrpc":"2.0","id":1,"method":"a"},{"jsonrpc":"2.0","method":"b"},{"id":3,"method":"c"}])");
+    ASSERT_TRUE(std::holds_alternative<json>(parsed));
+    const auto& batch = std::get<json>(parsed);
+    ASSERT_EQ(batch.size(), 3u);
+
+    const auto call = wire::readRequest(batch[0]);
+    ASSERT_TRUE(std::holds_alternative<wire::Request>(call));
+    EXPECT_EQ(std::get<wire::Request>(call).id, 1);
+    const auto notification = wire::readRequest(batch[1]);
+    ASSERT_TRUE(std::holds_alternative<wire::Request>(notification));
+    EXPECT_TRUE(std::get<wire::Request>(notification).notification);
+    const auto noVersion = wire::readRequest(batch[2]);
+    ASSERT_TRUE(std::holds_alternative<wire::RequestError>(noVersion));
+    EXPECT_EQ(std::get<wire::RequestError>(noVersion).code, rpc::kInvalidRequest);
+    EXPECT_EQ(std::get<wire::RequestError>(noVersion).id, 3);
+}
+
+TEST(JsonRpc, AnUnusableBatchGetsOneError) {
+    // In order: truncated, empty, one element over the limit of two, and one level too deep.
+    const struct {
+        std::string line;
+        int code;
+    } bad[] = {
+        {"[1,", rpc::kParseError},
+        {"[]", rpc::kInvalidRequest},
+        {"[1,2,3]", rpc::kInvalidRequest},
+        {nested(wire::kMaxJsonDepth + 1), rpc::kInvalidRequest},
+    };
+    for (const auto& c : bad) {
+        const auto parsed = wire::parseBatch(c.line, 2);
+        ASSERT_TRUE(std::holds_alternative<wire::RequestError>(parsed)) << c.line;
+        EXPECT_EQ(std::get<wire::RequestError>(parsed).code, c.code) << c.line;
+        EXPECT_TRUE(std::get<wire::RequestError>(parsed).id.is_null()) << c.line;
+    }
+    // Exactly at either limit the batch is still good.
+    EXPECT_TRUE(std::holds_alternative<json>(wire::parseBatch("[1,2]", 2)));
+    EXPECT_TRUE(std::holds_alternative<json>(wire::parseBatch(nested(wire::kMaxJsonDepth), 2)));
+}
+
+TEST(JsonRpc, NestingIsCountedAndBounded) {
+    EXPECT_EQ(wire::jsonDepth("42"), 0u);
+    EXPECT_EQ(wire::jsonDepth(R"({"a":[1],"b":[[2]]})"), 3u);
+    // Brackets inside a string do not count, not even after an escaped quote.
+    EXPECT_EQ(wire::jsonDepth(R"(["[[\"[["])"), 1u);
+
+    // The message object is one level itself, which leaves depth - 1 for the params.
+    const auto request = [](std::size_t depth) {
+        return R"({"jsonrpc":"2.0","id":1,"method":"a","params":)" + nested(depth - 1) + "}";
+    };
+    const std::string deepest = request(wire::kMaxJsonDepth);
+    ASSERT_EQ(wire::jsonDepth(deepest), wire::kMaxJsonDepth);
+    EXPECT_TRUE(std::holds_alternative<wire::Request>(wire::parseRequest(deepest)));
+    const auto refused = wire::parseRequest(request(wire::kMaxJsonDepth + 1));
+    ASSERT_TRUE(std::holds_alternative<wire::RequestError>(refused));
+    EXPECT_EQ(std::get<wire::RequestError>(refused).code, rpc::kInvalidRequest);
+
+    const auto answer = wire::parseResponse(
+        R"({"jsonrpc":"2.0","id":1,"result":)" + nested(wire::kMaxJsonDepth) + "}", 1);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.errorCode, rpc::kParseError);
+    EXPECT_FALSE(answer.errorMessage.empty());
+}
+
 }  // namespace
